setType and encode in TPrivateKey each spell out the same rule for accepting a selector and form and storing the resulting encoding and form. A change to one can silently miss the other. The rule should exist once, with unchanged results and stored values.

setType and encode both turn a selector into encoding_, check the form against kFormTraditional and kFormPKCS8, and store it in form_. setType does the first part with an if/else chain, while encode uses an early return and a conditional expression. The two look different but behave the same, including one subtle point: encoding_ is already changed when a bad form is then refused. Of the two function bodies, only encode's has a comment on that point; for setType the header states it. Because selector and encoding codes run opposite, a second copy of the mapping is easy to get wrong.

I let encode call setType and return nullptr when the result is not 1. setType is already a public, non-virtual member with this contract, so no new helper is needed and the header stays as it is. A separate function that only maps the selector would still leave the form check and the order of the two assignments duplicated. Since setType becomes the single home of the rule, I also give it the shorter shape that encode has now, and the remark about the refused form moves there.

The order of steps matters. encode must still test ctx_ first, so that a call without a context returns nullptr and leaves encoding_ and form_ alone. With a context held, encode(1, 7, ...) today sets encoding_ to 2, keeps form_ and returns nullptr. Through setType it does the same, because setType stores 2 and then returns 0 for form 7. encode(3, 4, ...) returns nullptr with neither field touched, before and after. For setType itself, (2, 4) still stores encoding 1 and form 4 and returns 1.

No caller has to change: the enrolment code calls setType with kSelectPEM and kFormPKCS8, and that pair is accepted as before. A test should pin down the refused cases through encode on an object that holds a key, checking encodingCode and formCode after a bad selector and after a bad form, since the null result alone does not tell the two apart.

@@ -245,14 +245,10 @@
 
 int TPrivateKey::setType(int selector, int form) {
     // Selector and encoding codes run opposite: setType(1, 4) stores encoding 2 and form 4 and
-    // gives 1.
-    if (selector == kSelectPEM) {
-        encoding_ = kEncodingPEM;
-    } else if (selector == kSelectDER) {
-        encoding_ = kEncodingDER;
-    } else {
-        return 0;
-    }
+    // gives 1. The encoding changes even when the form is then refused; encode relies on the same
+    // rule.
+    if (selector != kSelectPEM && selector != kSelectDER) return 0;
+    encoding_ = selector == kSelectPEM ? kEncodingPEM : kEncodingDER;
     if (form != kFormTraditional && form != kFormPKCS8) return 0;
     form_ = form;
     return 1;
@@ -312,12 +308,8 @@
 TBuffer* TPrivateKey::encode(int selector, int form, const TPSE& store, const char* password,
                              int length) {
     if (!ctx_) return nullptr;
-    if (selector != kSelectPEM && selector != kSelectDER) return nullptr;
-    // Encoding and form are stored on the object, so a later save writes the same choice; the
-    // encoding changes even when the form is then refused.
-    encoding_ = selector == kSelectPEM ? kEncodingPEM : kEncodingDER;
-    if (form != kFormTraditional && form != kFormPKCS8) return nullptr;
-    form_ = form;
+    // setType stores the encoding and form on the object, so a later save writes the same choice.
+    if (setType(selector, form) != 1) return nullptr;
     // An empty password string counts as none, so the key is encoded without one.
     const char* pass = password != nullptr && password[0] != 0 ? password : nullptr;
     return encodeCode(encoding_, form_, store.getPSE(), pass, length);
